On builds that target AVX2, `json_plain_length` still checks at most 16 bytes per step, although those machines can compare 32 at once. Both the JSON writers and the JSON reader depend on this scan, so long stretches of ordinary text take twice as many block steps as they need.

Please let AVX2 builds scan 32 bytes at a time wherever that much text is left. The returned length has to stay the same for any text, and builds without AVX2 should keep the 16-byte scan they have. The choice is made at compile time; no runtime CPU detection is wanted.

The vector part of `json_plain_length` is guarded by `__SSE2__` alone. It loads 16 bytes, compares them with the quotation mark and the backslash, finds control bytes through an unsigned minimum with 0x1F, and turns the result into a bit mask. If the mask is not zero, its lowest set bit gives the position of the first byte that needs an escape. Nothing in this block looks at `__AVX2__`, so a build that targets newer processors runs the same 16-byte loop as a baseline x86-64 build.

The scan matters beyond the writing side. `append_json_string` is what the model writer uses for its strings, and the JSON reader calls `json_plain_length` directly on the rest of its input. A wider step here therefore serves both directions without either caller knowing about it. I have no measurement of the gain, and whether any shipped build turns AVX2 on still has to be checked; what the code does show is that the number of block loads halves on long plain runs.

The comparison carries over directly, because AVX2 has 32-byte forms of each operation the loop uses: equality, unsigned minimum, or, and the byte mask. I would rather not write the rule for an escaped byte twice in the middle of the scanning function, though. I put it into two overloads of a small helper, `special_marks`, one taking an `__m128i` and one taking an `__m256i`. They sit next to each other and have the same shape, so a difference between them would stand out. The loops are then left with loading, testing the mask and advancing.

The constants for the quotation mark, the backslash and 0x1F move into the helpers as well. Today they are set up once, before the loop. In an optimised build the helpers will probably be inlined and the constants hoisted out of the loop again, so I do not expect a cost. Passing three vectors as parameters would avoid relying on that, but it would make both signatures clumsy for very little.

I keep the 16-byte loop after the new one instead of replacing it. Once the 32-byte loop runs out, fewer than 32 bytes are left, so the 16-byte loop runs at most once and covers texts of 16 to 31 bytes, which are probably common among JSON strings. Going straight from 32 bytes to narrower steps would make such texts slower than they are now. The alternative of one last 32-byte load that overlaps bytes already scanned works only for texts of at least 32 bytes, so it would not help those short ones.

Selecting the width at compile time follows what the code already does with `__SSE2__`. Runtime detection would need a function pointer or a check on each call, and the scan is called again after every escaped byte, so that overhead would fall on the texts with many escapes. The include follows the same rule: AVX2 builds take `immintrin.h`, which also provides the SSE2 intrinsics, and other SSE2 builds keep `emmintrin.h`.

The mask type needs some care. `_mm256_movemask_epi8` returns a signed `int`, and all 32 bits are meaningful, so a mark on the last byte of a block makes the value negative. `std::countr_zero` accepts only unsigned types, so both helpers cast to `std::uint32_t`. For a block whose only special byte is at index 31, the mask is 0x80000000 and the count is 31, as it should be. The load is the unaligned one, as in the 16-byte loop, since the text can start at any address.

Take 64 bytes of letters with a quotation mark at index 40. The present loop loads the blocks at 0 and 16, finds nothing, then loads the block at 32, where bit 8 is set, and returns 32 + 8 = 40. The new loop loads the block at 0, then the one at 32, where bit 8 is set again, and also returns 40, after two loads instead of three. With 48 bytes and a backslash at index 47, the 32-byte loop passes one clean block, and the 16-byte loop finds bit 15 in the block at 32 and returns 47.

The set of bytes that stop the scan has to stay identical. The unsigned minimum leaves 0x1F unchanged, so that byte is marked, while 0x20 becomes 0x1F and is not. A non-ASCII byte such as 0xC3 also becomes 0x1F and stays plain, which a signed comparison would get wrong. Using the same minimum at both widths keeps this the same in both.

A test should place each kind of special byte at each index of texts a little longer than 64 bytes and expect exactly that index back, with all-plain texts of the same lengths returning their full size. The indices 15, 16, 31, 32 and 63 matter most, because they lie at block boundaries. A text with two special bytes in one block should return the first. These checks hold for any build, but they exercise the new loop only when the tests are compiled for AVX2, so one such configuration is worth having.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -27,6 +29,30 @@
 constexpr bool is_special(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
 }
+
+// `special_marks` has one bit for each byte of `block`, the lowest for the first byte, set where
+// the byte needs an escape. A control byte is one that the unsigned minimum with 0x1F leaves
+// unchanged.
+#if defined(__SSE2__)
+std::uint32_t special_marks(__m128i block) {
+    const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+    const __m128i stops = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+}
+#endif
+
+#if defined(__AVX2__)
+std::uint32_t special_marks(__m256i block) {
+    const __m256i quote = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('"'));
+    const __m256i backslash = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\\'));
+    const __m256i control =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(block, _mm256_set1_epi8(0x1F)), block);
+    const __m256i stops = _mm256_or_si256(_mm256_or_si256(quote, backslash), control);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
+}
+#endif
 
 // Input bytes escaped per reservation of room, so that a long text does not ask for six times
 // its size at once.
@@ -60,17 +86,18 @@
     const char* const data = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // Leaves fewer than 32 bytes, so that the 16-byte loop below runs at most once.
+    for (; n - i >= 32; i += 32) {
+        const std::uint32_t marks =
+            special_marks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
+        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+#endif
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
     for (; n - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // A control byte is one that the unsigned minimum with 0x1F leaves unchanged.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, last_control), block);
-        const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)), control);
-        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(stops));
+        const std::uint32_t marks =
+            special_marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
         if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
     }
 #endif
